The remap tests check that a missing or short sound remap file leaves both tables empty, but not with tables that already hold entries from a good file. A load that kept the old entries after a failure could go unnoticed, and channels would go on being remapped by stale data. Please cover a failed load that follows a successful one, for both a missing and a short file.

The existing check for a failed load walks all 128 entries of RemapMelodic and RemapDrums, expects 255 in each of the four bytes, and then confirms that RemapSound returns its input. That describes the end state well, but it says little about how the tables got there. Nothing around the check puts real entries into the tables first, so they are probably empty already when the short file is tried. LoadSoundRemap is declared to empty the tables and then load them from RemapPath, and the emptying half of that promise only matters when there is something to clear.

Take a table entry {5, 0, 6, 2}, which turns program 5 in bank 0 into program 6 in bank 2. Suppose LoadSoundRemap stopped clearing and simply returned when the file is short. Starting from empty tables, the present check would still find 255 in every byte and pass. Starting from tables filled with that entry, RemapMelodic[0] would still read {5, 0, 6, 2}, and the new check would fail on it. With the declared behaviour, the same entry reads {255, 255, 255, 255} after the failed load.

I want this as a test of its own rather than an extra load inside the existing one. The existing test describes what a bad file yields, while the new one describes what happens to earlier contents, and a failure should say which of the two broke. Both need the same walk over the two tables, so I move that walk into the fixture as ExpectTablesEmpty and call it from both. The expectations stay the same, and the failure text gains the table's name next to the index.

The good image repeats {5, 0, 6, 2} at every four-byte step, so whichever records the loader picks for either table, they are not empty. Before each failing load I assert that RemapSound(5, 0, drum) gives program 6 and bank 2 for both tables. Without that assertion the test could pass merely because the good file never loaded. The short image is the same data with its last byte dropped, which makes it 24,575 bytes long, so any partial use of it would leave visible entries behind.

Each pass of the loop loads the good image again before its own failure. The short-file case therefore starts from filled tables and not from what the missing-file case left, and the second pass also shows that a good file still loads after a failed one. I go through LoadSoundRemap in every case and do not call LoadRemapFile directly, because clearing the tables is promised for LoadSoundRemap, and the declaration of LoadRemapFile is less explicit about entries that were there before. No engine code has to change for this.

@@ -76,6 +76,15 @@
         LoadSoundRemap();
     }
 
+    // Every entry of both tables is the empty one.
+    static void ExpectTablesEmpty()
+    {
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_TRUE(Same(RemapMelodic[i].load(), {255, 255, 255, 255})) << "melodic " << i;
+            EXPECT_TRUE(Same(RemapDrums[i].load(), {255, 255, 255, 255})) << "drums " << i;
+        }
+    }
+
     TempFolder folder{"vorlane-remap"};
     std::vector<std::string> messages;
 };
@@ -96,10 +105,7 @@
         } else {
             Load(shortImage);
         }
-        for (int i = 0; i < 128; ++i) {
-            EXPECT_TRUE(Same(RemapMelodic[i].load(), {255, 255, 255, 255})) << i;
-            EXPECT_TRUE(Same(RemapDrums[i].load(), {255, 255, 255, 255})) << i;
-        }
+        ExpectTablesEmpty();
         for (const auto& [p, b] : {std::pair<int, int>{0, 0}, {5, 0}, {127, 127}, {48, 8}}) {
             for (const bool drum : {false, true}) {
                 const SoundRemapOut r = RemapSound(p, b, drum);
@@ -107,6 +113,33 @@
                 EXPECT_EQ(r.MSB, b);
             }
         }
+    }
+}
+
+TEST_F(RemapTest, FailedLoadClearsTheEntriesOfAnEarlierOne)
+{
+    // The same entry everywhere, so that any entry kept from either image shows.
+    Bytes filled = EmptyImage();
+    for (std::size_t at = 0; at < filled.size(); at += 4)
+        Put(filled, at, {5, 0, 6, 2});
+    Bytes shortImage = filled;
+    shortImage.pop_back();
+
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "24,575 bytes");
+        Load(filled);
+        for (const bool drum : {false, true}) {
+            const SoundRemapOut r = RemapSound(5, 0, drum);
+            ASSERT_EQ(r.PCG, 6);
+            ASSERT_EQ(r.MSB, 2);
+        }
+        if (missing) {
+            RemapPath = folder.file("absent.ini");
+            LoadSoundRemap();
+        } else {
+            Load(shortImage);
+        }
+        ExpectTablesEmpty();
     }
 }
 
